The high-density test states the same facts about the skin's strips in several ways. The frame width is divided out by hand for the bar and again for the button, although the image table can already answer that. The 2x frame is cut out by a helper, while the 1x frame it is contrasted with is cut out by separate inline code, and the compositing code sits in the middle of the checks. Please simplify this so that frames of both drawings are obtained in one way and the test body reads as its checks. Every existing check and tolerance must stay.

The test compares what a control paints at ratio 2 with frames cut straight from the skin's drawings. DrawingFrame does the cutting, but it takes an id and a frame width as separate arguments, and it has the scale 2 fixed in three spots: the resource path, the x offset and the width. Each caller therefore has to work out the logical frame width first, and the helper is of no use for the 1x drawing.

The consequences show in the test body. The bar part computes barSpec->width / 3, which repeats the frame count as a bare number, and the button part computes buttonSpec->width / buttonSpec->frames. KelvoImageSpec already has frameWidth(), which does this division from the table entry. The 1x button frame, called small, is cut by its own QImage(...).copy(...) expression, so the two sides of the contrast between 2x and 1x come from different code even though they differ only in scale.

I want DrawingFrame to take the KelvoImageSpec itself, plus the frame and the scale. The spec carries both the id and the frame width, so a caller can no longer pair one image's id with another image's width. The two calls for the button then differ in a single argument, which is exactly the difference the test is about. Keeping the id parameter and looking up the spec inside the helper is the alternative, but FindKelvoImage can return nullptr, and the test body already guards that with ASSERT_NE, which stops the test cleanly. Those assertions stay where they are, and the helper takes a reference.

The onBackground lambda is the other thing that hides the checks. It captures face and background by reference and holds six lines of painting between the size check and the colour comparisons. Nothing in it depends on the test beyond a size and a colour, so it fits beside the other free functions in the anonymous namespace, with those two values as parameters. The painting itself stays the same: an ARGB32 image, filled with the background, with the drawing laid over its whole rectangle using SmoothPixmapTransform.

The numbers confirm that the results do not move. IDB_BAR_DARK_38 is 30 by 38 with 3 frames, so barSpec->width / 3 gives 10 and the left slice is 20 pixels wide at 2x; frameWidth() gives the same 10 and the copied area is again 20 by 76. IDB_ICONS_ADD is 70 by 34 with 2 frames, so the frame width is 35 either way. At scale 2 the cut starts at x = 0 and is 70 wide, and at scale 1 it is 35 wide, as small is today.

Two details of the 1x frame do change in form. Its height now comes from the drawing instead of buttonSpec->height, as it already does for the 2x frame; the table records 34 for this strip and is meant to match the PNG files, so the copied area should be the same. It is also converted to Format_ARGB32 before it is painted, where today the painter reads it in whatever format the PNG loads as. For ordinary 8-bit PNG formats that conversion loses nothing, and the check it feeds only asks for a difference above 40.

I leave the expected values for the bar, 600 by 76, as literals, and I keep the scale arguments as plain 1 and 2. They are the facts this test pins down, and deriving them from the code under test would weaken it. For the button, the logical size is written out twice from the same two numbers, so a single QSize can serve both checks: the button must equal it, and the grabbed face must equal twice it, 70 by 68.

No new case is needed, since the behaviour under test is untouched. What has to survive is the pixel-for-pixel equality of the bar's left slice, both size checks on the button, the tolerance of 2 against the 2x drawing and the minimum of 40 against the enlarged 1x drawing. Naming the two composed images before the comparisons lets those last two checks stand next to each other, so a reader sees at once that the face must match one drawing and differ clearly from the other.

@@ -21,11 +21,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage DrawingFrame(int id, int frameWidth, int frame)
+// One frame of an image's drawing for the given scale, in that drawing's own pixels.
+QImage DrawingFrame(const KelvoImageSpec& spec, int frame, int scale)
 {
-    const QImage drawing(CNxImages::ResourcePath(id, 2));
-    return drawing.copy(frame * frameWidth * 2, 0, frameWidth * 2, drawing.height())
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage drawing(CNxImages::ResourcePath(spec.id, scale));
+    const int width = spec.frameWidth() * scale;
+    return drawing.copy(frame * width, 0, width, drawing.height()).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -42,6 +43,17 @@
         }
     }
     return largest;
+}
+
+// The drawing stretched over an image of the given size that is filled with the background.
+QImage LaidOn(const QColor& background, QSize size, const QImage& drawing)
+{
+    QImage laid(size, QImage::Format_ARGB32);
+    laid.fill(background);
+    QPainter p(&laid);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(laid.rect(), drawing);
+    return laid;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
     // The bar's left end is the 2x drawing's left slice, pixel for pixel.
     const KelvoImageSpec* barSpec = FindKelvoImage(Kelvo::IDB_BAR_DARK_38);
     ASSERT_NE(barSpec, nullptr);
-    const int slice = barSpec->width / 3;
-    EXPECT_EQ(barPixels.copy(0, 0, slice * 2, 76), DrawingFrame(Kelvo::IDB_BAR_DARK_38, slice, 0));
+    EXPECT_EQ(barPixels.copy(0, 0, barSpec->frameWidth() * 2, 76), DrawingFrame(*barSpec, 0, 2));
 
     // A skin button keeps its logical frame size, and its face is the 2x drawing, not the 1x one
     // doubled.
@@ -70,24 +81,16 @@
     ASSERT_NE(buttonSpec, nullptr);
     CPngButton button;
     ASSERT_TRUE(button.SetImage(Kelvo::IDB_ICONS_ADD, buttonSpec->frames));
-    const int frameWidth = buttonSpec->width / buttonSpec->frames;
-    EXPECT_EQ(button.size(), QSize(frameWidth, buttonSpec->height));
+    const QSize frameSize(buttonSpec->frameWidth(), buttonSpec->height);
+    EXPECT_EQ(button.size(), frameSize);
     const QImage face = Grabbed(button);
-    EXPECT_EQ(face.size(), QSize(frameWidth * 2, buttonSpec->height * 2));
+    EXPECT_EQ(face.size(), frameSize * 2);
     // The face lies on the window's background; lay the drawings on the same one to compare.
     const QColor background = face.pixelColor(0, 0);
-    const auto onBackground = [&](const QImage& drawing) {
-        QImage laid(face.size(), QImage::Format_ARGB32);
-        laid.fill(background);
-        QPainter p(&laid);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(laid.rect(), drawing);
-        return laid;
-    };
-    EXPECT_LE(LargestDifference(face, onBackground(DrawingFrame(Kelvo::IDB_ICONS_ADD, frameWidth, 0))), 2);
-    const QImage small =
-        QImage(CNxImages::ResourcePath(Kelvo::IDB_ICONS_ADD)).copy(0, 0, frameWidth, buttonSpec->height);
-    EXPECT_GT(LargestDifference(face, onBackground(small)), 40);
+    const QImage sharp = LaidOn(background, face.size(), DrawingFrame(*buttonSpec, 0, 2));
+    const QImage doubled = LaidOn(background, face.size(), DrawingFrame(*buttonSpec, 0, 1));
+    EXPECT_LE(LargestDifference(face, sharp), 2);
+    EXPECT_GT(LargestDifference(face, doubled), 40);
 }
 
 int main(int argc, char** argv)
